The Column helper in the in-memory table tests reads the visible rows only from the first to the last, so its lists say nothing about the path through Last and Prior. Tests should also be able to list a column starting from the last row. Such a walk should be checked under an index, within a master's range and on an empty range, because grids and reports move backwards too.

Column calls First, then loops until Eof, pushing the field's text and calling Next. Every list it returns therefore depends on one half of the navigation. Last, Prior and Bof go through separate cursor operations: TClientDataSet overrides InternalLast apart from InternalFirst, and GetRecord receives a different mode for each direction. A mistake in that half, such as Last landing on a row outside the master's range, leaves Column's result untouched.

I want the direction to be an option of Column and not a second helper, because the part that reads the field is the same and only the start, the stop condition and the step differ. A default of starting from the first row keeps the present two-argument calls compiling with the same meaning. I prefer a small enum to a bool parameter, since a bare true at the end of a call tells the reader nothing. Reversing the forward list inside a test is no substitute, because it still never calls Last or Prior.

The comment above Column has to change with it. It says the cursor is left at the end of the set, which is false for a walk that runs towards Bof. The advice to reposition before editing still applies in both directions. An empty set should give an empty list either way, because Last on a dataset without rows should leave Bof true, just as First leaves Eof true.

For the check I use a detail table with the rows (1, x1), (2, y1) and (1, x2), appended in that order and ordered by numero through SetIndexFieldNames, which needs no index definition. The header promises ascending order that is stable on equal keys, so the present Column can only produce x1, x2, y1. Starting from the last row, the new option must produce y1, x2, x1. Having x2 before x1 matters: it shows that rows with equal keys keep their relative places when read backwards, and are not sorted again for that direction.

Linking the detail to a master with the keys 1, 2 and 3 then covers both borders of the range. On master 1 the expected list is x2, x1, so Last has to stop short of y1, which follows in the index. On master 2 it is y1 alone, so Prior has to report Bof although x2 and x1 come earlier in the index. Master 3 has no detail rows and must give an empty list, which also confirms that the loop ends at once there. The rows are appended before the link is set, so each keeps the numero it is given and none takes its key from the master.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Leaves the cursor at the end of the set, so a test that goes on to edit has to position itself
-// again. An empty set gives an empty list.
-std::vector<std::string> Column(db::TDataSet& ds, const std::string& field) {
+// The end of the set Column starts from.
+enum class ColumnWalk { kFromFirst, kFromLast };
+
+// Leaves the cursor at the opposite end of the set from where it started, so a test that goes on
+// to edit has to position itself again. An empty set gives an empty list.
+std::vector<std::string> Column(db::TDataSet& ds, const std::string& field,
+                                ColumnWalk walk = ColumnWalk::kFromFirst) {
+  const bool back = walk == ColumnWalk::kFromLast;
   std::vector<std::string> out;
-  ds.First();
-  while (!ds.Eof()) {
+  back ? ds.Last() : ds.First();
+  while (!(back ? ds.Bof() : ds.Eof())) {
     out.push_back(ds.FieldByName(field).AsString());
-    ds.Next();
+    back ? ds.Prior() : ds.Next();
   }
   return out;
 }
@@ -229,6 +234,36 @@
   EXPECT_EQ(detail.MasterSource(), &masterSource);
 }
 
+TEST(ClientDataSet, WalkingFromTheLastRowFollowsTheIndexAndTheMasterRange) {
+  db::TClientDataSet master;
+  master.FieldDefs().Add("numero", db::ftInteger);
+  master.CreateDataSet();
+  for (int i = 1; i <= 3; ++i) master.AppendRecord({rtl::OleVariant::FromInteger(i)});
+  db::TDataSource masterSource;
+  masterSource.SetDataSet(&master);
+
+  db::TClientDataSet detail;
+  detail.FieldDefs().Add("numero", db::ftInteger);
+  detail.FieldDefs().Add("obs", db::ftString, 10);
+  detail.CreateDataSet();
+  for (auto [n, o] : std::vector<std::pair<int, const char*>>{{1, "x1"}, {2, "y1"}, {1, "x2"}})
+    detail.AppendRecord({rtl::OleVariant::FromInteger(n), rtl::OleVariant::FromString(o)});
+  detail.SetIndexFieldNames("numero");
+  // The exact reverse of the index order, rows with the same key included.
+  EXPECT_EQ(Column(detail, "obs", ColumnWalk::kFromLast), (std::vector<std::string>{"y1", "x2", "x1"}));
+  detail.SetMasterSource(&masterSource);
+  detail.SetMasterFields("numero");
+  master.First();
+  // Last stops short of y1, which follows this range in the index.
+  EXPECT_EQ(Column(detail, "obs", ColumnWalk::kFromLast), (std::vector<std::string>{"x2", "x1"}));
+  master.Next();
+  // Prior does not run on into the rows of master 1.
+  EXPECT_EQ(Column(detail, "obs", ColumnWalk::kFromLast), (std::vector<std::string>{"y1"}));
+  master.Next();
+  // Master 3 has no detail rows.
+  EXPECT_TRUE(Column(detail, "obs", ColumnWalk::kFromLast).empty());
+}
+
 }  // namespace
 
 }  // namespace dbtest
